The flash image tests stop as soon as a run has let go of its image or has had a write refused. Check that the same image still works in the next run, which should read what the file took and program what it could not before. Users keep these files across runs, so an image that is unusable afterwards would go unnoticed.

Both tests end one step too early. One finishes `holder`, checks that it exits with status 0, and stops, so nothing shows that the image it had open can be used again. The other compares the file with `expected`, which is the earlier image with "low" at 0xF000, and stops there too. Correct bytes on disk are necessary, but they do not show that a following run accepts the file and can program it.

I want to continue each test with an ordinary run on the same file, because the state worth checking already exists at that point. A separate test would have to rebuild the held image or the limited write first. In the first case the next run programs "next" at 0x12345. In the second it dumps 0xF000, programs "high" at 0x12345, where the earlier dump showed sixteen FF bytes, and dumps that address again. Comparing the whole file afterwards catches stray changes elsewhere, which a search of the output would miss.

For example, after the limited run `mem 12345 10` gives sixteen FF bytes, and today the test leaves it at that. In the next run `flash write 12345 high` should answer `programming 04 bytes at 012345: ok`, and the same dump should then show 68 69 67 68 followed by twelve FF bytes. For 0xF000 the dump should begin with 6C 6F 77. I take the expected dump lines from `expected` itself, so the test does not assume separately what follows "low" in the image.

The order matters in the first case: the new run may start only after `holder.finish` has returned, since the file is probably still locked until that process ends. `run` applies no file size limit unless it is given a setup function, so the later run in the second case can write past the point where the earlier one was refused. These checks should hold for the program as it stands, and only the tests need to change.

@@ -98,6 +98,14 @@
     }
     holder.close_input();
     EXPECT_EQ(0, holder.finish(30).status);
+
+    // With that run over, the image it held is free: the next one programs it.
+    std::string image = read_file(used);
+    const Result next = run({"--flash", used}, "flash write 12345 next\n");
+    ASSERT_EQ(0, next.status) << next.err;
+    EXPECT_NE(npos, next.out.find("programming 04 bytes at 012345: ok\r\n")) << next.out;
+    image.replace(0x12345, 4, "next");
+    EXPECT_TRUE(image == read_file(used));
 }
 
 // On a full disk a new --flash file cannot be completed: it is removed
@@ -125,6 +133,16 @@
     std::string expected = before;
     expected.replace(0xF000, 3, "low");
     EXPECT_TRUE(expected == read_file(flash));
+
+    // The image stays good for a run without the limit: that one reads what
+    // the file took and programs what it did not.
+    const Result next = run({"--flash", flash}, "mem F000 10\nflash write 12345 high\nmem 12345 10\n");
+    ASSERT_EQ(0, next.status) << next.err;
+    EXPECT_NE(npos, next.out.find(mem_line(0xF000, expected.substr(0xF000, 16)))) << next.out;
+    EXPECT_NE(npos, next.out.find("programming 04 bytes at 012345: ok\r\n")) << next.out;
+    expected.replace(0x12345, 4, "high");
+    EXPECT_NE(npos, next.out.find(mem_line(0x12345, expected.substr(0x12345, 16)))) << next.out;
+    EXPECT_TRUE(expected == read_file(flash));
 }
 
 }  // namespace
